The decoder tests leave several record codes untried. Of the codes that ReadLayer serves, only DeleteLayer is decoded. Freehand strokes of the last two tools are missing, and no stroke carries more than a few samples. For a straight stroke, layer and tool kind are the only brush settings checked. The tests also never hold a stream against the record table, although the decoders rely on sizes settled before they run. Please cover these cases, and make the tests fail when the table, the writer and the decoders disagree about where a record starts.

The decoders in TEventPacket read without bounds checks, because a validation scan is supposed to have measured the stream first. That makes record length the one fact that three parties must share: TEventWriter, which produces the bytes, the record table behind PayloadLength, and the decoders themselves. The fixture compares only two of them. Load copies the writer's bytes into the buffer and rewinds, and ExpectEndNext asks that the next code is EventCode::End with no bytes remaining.

So the present check proves that the decoders agree with the writer. It says nothing about the table. If the table gave a straight stroke 26 payload bytes instead of 27, the checks in ExpectEndNext would still pass, because nothing there consults the table, while real files with such a record would probably be refused or misread by the scan.

The second gap is in coverage. ReadLayer serves twelve codes: 257, 259, 261, 272, 273, 277, 288 to 292, and 519. The stream in LayerOperands holds DeleteLayer, MoveLayer and LayerOpacity, so only the first of those twelve is read there. The other eleven depend on the assumption that they have the same one-byte layout, and no check supports that assumption.

The brush block has a similar problem. The settings test writes one freehand record with tool 2 and compares every setting. A straight stroke carries the same 17-byte block, yet its own test looks at the layer and the tool kind alone. A decoder that mixed up two settings on that path would go unnoticed.

For the table I want the walk to happen inside Load, so that each test that loads a stream gets the comparison without having to ask for it. FindRecords starts at offset 0, takes the code from two little-endian bytes, asks RecordKindOf and PayloadLength for the size, and notes the offset in Starts. It stops after the end record and then expects to be exactly at the end of the buffer. It reads through Memory(), so the cursor stays at the first code.

The obvious alternative is to call Packet.Scan in Load. That would not do, because these tests deliberately decode values that the scan would refuse, and the comment on the fixture says so. PayloadLength measures a record and judges none of its values, so it fits. I also considered a wrapper around ReadCode that every test would call instead, but it would touch nearly every line that reads a code and tell me little more than the offsets do.

ExpectAtRecord compares the cursor with one noted offset. ExpectEndNext calls it for the last entry before it reads the code, so a failure names the offset where the decoder stopped as well as the wrong code found there. If Starts is empty, Starts.size() - 1 wraps to a huge index and the assertion on the index fails cleanly, so nothing is read outside the vector.

That matters for the progress test, which fills the packet through Scan and not through Load. It therefore has to call FindRecords itself after the scan has succeeded. By the sizes in its comment the end record lies at 6 + 3 + 32 = 41, and the cursor arrives there by reading 6 bytes and skipping 35. The progress values are not affected, since the walk does not move the cursor.

For the brush block I keep the existing table of cases and write each block twice in one stream, first as the freehand record and then as a straight stroke. The comparisons move into a lambda that takes the stroke, the case and a label, so both records face the same list. The straight stroke goes into a fresh TStroke. With the fixture's stroke, the settings just read from the freehand record would still be there and would hide a decoder that stored nothing.

Take the case with brush size 0xFFFF and gamma 0x0700. At present the freehand record gives radius 200 and gamma 6, and the test is done. With the change the straight stroke must give 200 and 6 as well, starting from a stroke whose radius and gamma are 0. The freehand record takes 27 bytes and the straight one 29, so the table walk notes 0, 27 and 56. With the imagined payload of 26 bytes it would look for a code at 55, combine the high byte of the last operand, which is 0, with the first byte of the end record, and reject 0xFF00 as an invalid code.

For freehand strokes, one stream carries all five tools, where tool N has N further samples. That mixes a stroke that never opens with strokes that do, and it checks that closing one stroke leaves the state right for the next. X counts the samples through the whole stream, from 0 to 14, so a lost or repeated sample shows up at its place. The records start at 0, 27, 60, 99 and 144, and the end record at 195.

The count of further samples is an unsigned 16-bit number. A small count cannot tell signed from unsigned, so I add the longest stroke a record can hold: 65536 samples, one in the header and 65535 after it. Read as signed, that count would be -1. PointsLeft has to give 65535, each X has to match its index, and only the last call of ReadStrokePoint may return true. Inside this loop I use ASSERT_EQ, because one slip would otherwise print tens of thousands of failures.

The twelve records read by ReadLayer go into one stream, each with a layer of its own. The layers include 127, 128 and 255, so both a sign error and a stale value would be caught. Each record is three bytes, hence the offsets run in steps of 3 up to the end record at 36, and the cursor is compared after every one. The variable is reset to -1 each time, so a decoder that delivers nothing cannot pass on the previous layer.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected values follow from the declared interface: the tool code range, the limit of 65535 further samples, and the list of codes that ReadLayer serves. The comment at the top says that brush settings go into the fixture's stroke, which is no longer true for the straight stroke, so it needs a new wording along with a sentence on the table walk.

@@ -3,14 +3,18 @@
  * test builds a stream with TEventWriter, puts it into the packet, then calls ReadCode followed by
  * the decoder for that code. The order matters, because a decoder starts at the cursor where
  * ReadCode stopped, and one that took too many or too few bytes would spoil the next code. Brush
- * settings go into the fixture's stroke, other operands into the caller's variables.
+ * settings go into the stroke passed in, other operands into the caller's variables. Loading a
+ * stream also walks it by the record table, so that the writer, the table and the decoders have to
+ * agree on where each record starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "brush/Stroke.h"
+#include "eventfile/EventFormat.h"
 #include "eventfile/EventPacket.h"
 #include "eventfile/EventWriter.h"
 
@@ -27,16 +31,46 @@
     B.Clear();
     B.Write(W.Bytes().data(), static_cast<int>(W.Size()));
     B.Rewind();
+    FindRecords();
+  }
+
+  // Notes the offset of each record by the record table alone, without moving the cursor. The walk
+  // has to reach the end record and use up the stream, or the table and the writer disagree.
+  void FindRecords() {
+    const std::uint8_t* Bytes = Packet.Buffer().Memory();
+    const int Size = Packet.Buffer().Size();
+    Starts.clear();
+    int At = 0;
+    std::uint16_t Code = 0;
+    while (Code != EventCode::End) {
+      ASSERT_LE(At + 2, Size) << "no end record by the record table";
+      Code = static_cast<std::uint16_t>(Bytes[At] | Bytes[At + 1] << 8);
+      const TRecordKind Kind = RecordKindOf(Code);
+      ASSERT_NE(Kind, TRecordKind::Invalid) << "code " << Code << " at " << At;
+      const int Length = PayloadLength(Kind, Bytes + At + 2, Size - At - 2);
+      ASSERT_GE(Length, 0) << "code " << Code << " at " << At << " is cut short";
+      Starts.push_back(At);
+      At += 2 + Length;
+    }
+    EXPECT_EQ(At, Size) << "bytes after the end record";
+  }
+
+  // The cursor must stand where the record table starts record Index, counted from 0.
+  void ExpectAtRecord(std::size_t Index, const char* Name) {
+    ASSERT_LT(Index, Starts.size()) << Name;
+    EXPECT_EQ(Packet.Buffer().Position(), Starts[Index]) << Name << ", record " << Index;
   }
 
   // Every decoder must consume exactly its payload: the end record comes next.
   void ExpectEndNext(const char* Name) {
+    ExpectAtRecord(Starts.size() - 1, Name);
     EXPECT_EQ(Packet.ReadCode(), EventCode::End) << Name;
     EXPECT_EQ(Packet.Buffer().Remaining(), 0) << Name;
   }
 
   TEventPacket Packet;
   TStroke Stroke;
+  std::vector<int> Starts;  // record offsets by the record table, the end record last
 };
 
 TEST_F(EventDecode, StrokeSamplesAreScaledCoordinatesAndPressureOver1024) {
@@ -94,7 +128,63 @@
   // swallow the AddLayer record.
   EXPECT_FALSE(Packet.InStroke());
   EXPECT_EQ(Packet.PointsLeft(), 0);
+  ExpectAtRecord(1, "single sample");
   EXPECT_EQ(Packet.ReadCode(), EventCode::AddLayer);
+}
+
+TEST_F(EventDecode, StrokesOfAllFiveToolsFollowEachOther) {
+  // Tool N has N further samples, so a stroke that never opens comes before strokes that do. X
+  // numbers the samples through the whole stream; a lost or repeated one shows up at its place.
+  TEventWriter W;
+  std::int16_t Number = 0;
+  for (int Tool = 0; Tool <= EventCode::LastStroke; ++Tool) {
+    std::vector<TSample> Samples(Tool + 1);
+    for (TSample& S : Samples) S = {Number++, static_cast<std::int16_t>(-Tool), 256};
+    const TBrushBlock Brush{.Layer = static_cast<std::uint8_t>(10 + Tool)};
+    W.StrokeRecord(static_cast<std::uint8_t>(Tool), Brush, Samples);
+  }
+  W.End();
+  Load(W);
+  float Next = 0;
+  for (int Tool = 0; Tool <= EventCode::LastStroke; ++Tool) {
+    ASSERT_EQ(Packet.ReadCode(), Tool);
+    float X = -1, Y = -1, P = -1;
+    Packet.ReadStrokeHeader(Stroke, X, Y, P);
+    EXPECT_EQ(Stroke.LayerIndex(), 10 + Tool);
+    EXPECT_EQ(X, Next) << "tool " << Tool;
+    ASSERT_EQ(Packet.PointsLeft(), Tool);
+    for (int Left = Tool; Left > 0; --Left) {
+      EXPECT_EQ(Packet.ReadStrokePoint(X, Y, P), Left == 1) << "tool " << Tool;
+      Next += 1.0f;
+      EXPECT_EQ(X, Next) << "tool " << Tool;
+    }
+    Next += 1.0f;
+    EXPECT_EQ(Y, static_cast<float>(-Tool));
+    EXPECT_EQ(P, 0.25f) << "tool " << Tool;
+    EXPECT_FALSE(Packet.InStroke()) << "tool " << Tool;
+    ExpectAtRecord(Tool + 1, "after a stroke");
+  }
+  ExpectEndNext("five tools");
+}
+
+TEST_F(EventDecode, FurtherSampleCountsAreUnsigned) {
+  // One sample in the header and 65535 after it are the most a record holds. Read as a signed
+  // 16-bit number, that count would be -1.
+  std::vector<TSample> Written(65536);
+  for (int I = 0; I < 65536; ++I) Written[I].X = static_cast<std::int16_t>(I - 32768);
+  TEventWriter W;
+  W.StrokeRecord(4, TBrushBlock{}, Written).End();
+  Load(W);
+  ASSERT_EQ(Packet.ReadCode(), 4);
+  float X = 0, Y = 0, P = 0;
+  Packet.ReadStrokeHeader(Stroke, X, Y, P);
+  EXPECT_EQ(X, -32768.0f);
+  ASSERT_EQ(Packet.PointsLeft(), 65535);
+  for (int I = 1; I < 65536; ++I) {
+    ASSERT_EQ(Packet.ReadStrokePoint(X, Y, P), I == 65535) << "sample " << I;
+    ASSERT_EQ(X, static_cast<float>(I - 32768)) << "sample " << I;
+  }
+  ExpectEndNext("longest stroke");
 }
 
 TEST_F(EventDecode, TheBrushBlockGoesThroughTheStrokesSetters) {
@@ -120,9 +210,24 @@
        0, 0, true, false, true, 65535.0f / 256.0f, 0.1f, 0.01f, 65535.0f / 256.0f,
        1.0f / 256.0f, 2.0f / 256.0f},
   };
+  // Freehand and straight strokes carry the same block, so both face the same expectations.
+  const auto ExpectSettings = [](const TStroke& S, const TCase& C, const char* Record) {
+    EXPECT_EQ(S.LayerIndex(), C.Layer) << C.Name << Record;
+    EXPECT_EQ(S.Colour(), C.Colour) << C.Name << Record;
+    EXPECT_EQ(S.PressureSize(), C.PressureSize) << C.Name << Record;
+    EXPECT_EQ(S.PressureOpacity(), C.PressureOpacity) << C.Name << Record;
+    EXPECT_EQ(S.SoftEdge(), C.SoftEdge) << C.Name << Record;
+    EXPECT_EQ(S.MinSizePercent(), C.MinSize) << C.Name << Record;
+    EXPECT_EQ(S.Radius(), C.Radius) << C.Name << Record;
+    EXPECT_EQ(S.PressureGamma(), C.Gamma) << C.Name << Record;
+    EXPECT_EQ(S.MixPercent(), C.Mix) << C.Name << Record;
+    EXPECT_EQ(S.FollowPercent(), C.Follow) << C.Name << Record;
+    EXPECT_EQ(S.FadeLength(), C.Fade) << C.Name << Record;
+  };
   for (const TCase& C : Cases) {
     TEventWriter W;
-    W.StrokeRecord(2, C.Brush, std::vector<TSample>(1)).End();
+    W.StrokeRecord(2, C.Brush, std::vector<TSample>(1));
+    W.StraightStroke(C.Brush, 4, 1, 2, 3, 4).End();
     Load(W);
     ASSERT_EQ(Packet.ReadCode(), 2);
     // The kind is set ahead of the header, to a value that must survive it; the header decoder
@@ -130,18 +235,16 @@
     Stroke.SetToolKind(2);
     float X, Y, P;
     Packet.ReadStrokeHeader(Stroke, X, Y, P);
-    EXPECT_EQ(Stroke.LayerIndex(), C.Layer) << C.Name;
-    EXPECT_EQ(Stroke.Colour(), C.Colour) << C.Name;
-    EXPECT_EQ(Stroke.PressureSize(), C.PressureSize) << C.Name;
-    EXPECT_EQ(Stroke.PressureOpacity(), C.PressureOpacity) << C.Name;
-    EXPECT_EQ(Stroke.SoftEdge(), C.SoftEdge) << C.Name;
-    EXPECT_EQ(Stroke.MinSizePercent(), C.MinSize) << C.Name;
-    EXPECT_EQ(Stroke.Radius(), C.Radius) << C.Name;
-    EXPECT_EQ(Stroke.PressureGamma(), C.Gamma) << C.Name;
-    EXPECT_EQ(Stroke.MixPercent(), C.Mix) << C.Name;
-    EXPECT_EQ(Stroke.FollowPercent(), C.Follow) << C.Name;
-    EXPECT_EQ(Stroke.FadeLength(), C.Fade) << C.Name;
+    ExpectSettings(Stroke, C, ", freehand");
     EXPECT_EQ(Stroke.ToolKind(), TToolKind::Blur) << C.Name << ": the header leaves the kind";
+    // A fresh stroke, since the settings left by the freehand record would hide a decoder that
+    // stores nothing.
+    TStroke Straight;
+    int X1, Y1, X2, Y2;
+    ASSERT_EQ(Packet.ReadCode(), EventCode::StraightStroke);
+    Packet.ReadStraightStroke(Straight, X1, Y1, X2, Y2);
+    ExpectSettings(Straight, C, ", straight");
+    EXPECT_EQ(Straight.ToolKind(), TToolKind::Soften) << C.Name;
     ExpectEndNext(C.Name);
   }
 }
@@ -260,6 +363,33 @@
   ExpectEndNext("canvas");
 }
 
+TEST_F(EventDecode, RecordsOfASingleLayerShareOneDecoder) {
+  // Each record has a layer of its own. They run up to 255, which a signed byte would turn into -1.
+  TEventWriter W;
+  W.DeleteLayer(0).DuplicateLayer(1).MergeDown(63).UndoLayer(64).SelectLayer(127).SoloLayer(128);
+  W.EditLayer(TLayerEdit::FlipVertical, 129).EditLayer(TLayerEdit::FlipHorizontal, 191);
+  W.EditLayer(TLayerEdit::Rotate180, 192).EditLayer(TLayerEdit::Invert, 193);
+  W.EditLayer(TLayerEdit::Clear, 254).ClearLayerUndo(255).End();
+  Load(W);
+  const std::pair<std::uint16_t, int> Expected[] = {
+      {EventCode::DeleteLayer, 0},         {EventCode::DuplicateLayer, 1},
+      {EventCode::MergeDown, 63},          {EventCode::UndoLayer, 64},
+      {EventCode::SelectLayer, 127},       {EventCode::SoloLayer, 128},
+      {EventCode::FlipLayerVertical, 129}, {EventCode::FlipLayerHorizontal, 191},
+      {EventCode::RotateLayer180, 192},    {EventCode::InvertLayer, 193},
+      {EventCode::ClearLayer, 254},        {EventCode::ClearLayerUndo, 255},
+  };
+  std::size_t Record = 0;
+  for (const auto& [Code, Layer] : Expected) {
+    ASSERT_EQ(Packet.ReadCode(), Code);
+    int Decoded = -1;
+    Packet.ReadLayer(Decoded);
+    EXPECT_EQ(Decoded, Layer) << "code " << Code;
+    ExpectAtRecord(++Record, "after a layer record");
+  }
+  ExpectEndNext("single layers");
+}
+
 TEST_F(EventDecode, LayerOperands) {
   TEventWriter W;
   W.DeleteLayer(7).MoveLayer(2, 250).LayerOpacity(3, 128).End();
@@ -328,6 +458,8 @@
   Source.Rewind();
   bool Locked = false;
   ASSERT_TRUE(Packet.Scan(Source, Locked));
+  // The stream came through Scan and not through Load, so its records are still to be found.
+  FindRecords();
   EXPECT_EQ(Packet.Progress(), 0.0f);
   std::uint16_t Width, Height;
   ASSERT_EQ(Packet.ReadCode(), EventCode::CanvasSetUp);
